The decoding of the channel mute keys is split over three separate rules with their own index arithmetic, so the key-to-channel mapping cannot be read in one place. Define the whole mapping once. Every key must keep muting the same channel as today.

Three consecutive tests in decode_keys all push Action::mute and differ only in how they compute the channel. The digits '1' to '9' use c - '1', the digit '0' is hard-coded to 9, and the shifted digits use 10 plus their position in kShiftedDigits. Together they describe one run of channels, 0 to 15, but a reader has to put the three formulas side by side to see that the ranges meet without a gap or an overlap. The offset 10 is also tied silently to the two digit rules above it.

The shifted digits already show the simpler form: a string_view whose order defines the channels. I extend that idea to all sixteen keys, with kChannelKeys holding "1234567890!@#$%^", so that the position found is the channel itself and no offset is needed. I could instead fold '0' into the digit test with some modular arithmetic, but that would save one branch and leave a formula that is harder to read than the table. A switch with sixteen cases would be longer than what is there now.

The results stay the same. For '0', the present code skips the first test and pushes channel 9 from the second; with the table, '0' is found at position 9. For '$', the present code finds position 3 in kShiftedDigits and pushes 10 + 3, which is 13; in kChannelKeys '$' is at position 13 directly. A key that is in neither group, such as 'n', still gives npos and goes on to the switch. A NUL byte does too, because a string_view built from a literal does not include the terminator.

The Command values are what callers see: the player loop iterates over them, and the key tests compare them for given bytes. Neither needs to change. Because the order of the string now carries the meaning, a test should pin down the places where the groups meet: '1' gives 0, '9' gives 8, '0' gives 9, '!' gives 10 and '^' gives 15. The existing table of cases probably covers some of these, which still has to be checked.

@@ -9,8 +9,9 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlL = '\x0c';
-// Shifted 1..6 on the keyboards most users have: channels 11..16.
-constexpr std::string_view kShiftedDigits = "!@#$%^";
+// The mute keys in channel order: 1..9 and 0 for channels 1..10, then shifted 1..6 on the
+// keyboards most users have for channels 11..16.
+constexpr std::string_view kChannelKeys = "1234567890!@#$%^";
 
 }  // namespace
 
@@ -41,18 +42,9 @@
             }
             continue;
         }
-        if (c >= '1' && c <= '9') {
-            // '1'..'9' give channels 0..8, the mute index being one less than the digit.
-            out.push_back({Action::mute, c - '1'});
-            continue;
-        }
-        if (c == '0') {
-            out.push_back({Action::mute, 9});
-            continue;
-        }
-        // The position in kShiftedDigits picks the channel: '!' is 10 and '^' is 15.
-        if (const size_t k = kShiftedDigits.find(c); k != std::string_view::npos) {
-            out.push_back({Action::mute, 10 + static_cast<int>(k)});
+        // The position in kChannelKeys is the mute index: '1' is 0, '0' is 9 and '^' is 15.
+        if (const size_t k = kChannelKeys.find(c); k != std::string_view::npos) {
+            out.push_back({Action::mute, static_cast<int>(k)});
             continue;
         }
         switch (c) {
